Finding the tile or the free editor cell under a point examines the whole board on every call. The editor lookup even checks what lies below every cell above layer 1 before it compares that cell with the point. Please make both lookups examine cell contents only where the cell's clickable area contains the point, and stop at the topmost hit. They should share one search, and the 6-pixel shift between layers should be defined once for the coordinates and the clickable areas. Results must stay identical, including which cell wins when areas overlap.

WhatTileThere and WhatAdd answer the same kind of question: which cell of the board lies under a pixel. Both do it by brute force. They loop over all layers, columns and rows, remember each hit in result, and let the last hit win. With 34 columns, 20 rows and 5 layers that is 3400 cells per call, wherever the point is and however early the deciding cell turns up.

WhatAdd is the more wasteful of the two because of the order of its tests. Above layer 1 it first works out whether a tile on the layer below supports the cell, and only then compares the cell's pixel box with the point. On an empty board no RowEmpty call can stop early, so each of the 2720 cells on layers 2 to 5 costs nine reads, or 24480 reads in total. Nearly all of them concern cells nowhere near the point. The hover code and the layout editor both call these functions, and hover probably does so on each mouse movement, so this work is repeated often.

The two loops are also copies of each other. They differ in three things only: the size of the box around CoordX and CoordY, the condition that a cell must meet, and what they store for a hit, the tile number or the cell position. WhatTileThere wants a non-zero cell and a box that follows tileWidth and tileHeight. WhatAdd wants a supported cell and a fixed box that ends 24 pixels right of and 35 pixels below the cell's coordinates. I therefore write the search once, as TopmostCell, and pass it a HitBox and an accept callable.

The delicate part is the order, because boxes overlap and the winner must not change. The present loops run z upwards, x downwards and y upwards, and the last hit wins. The same winner is the first hit when all three directions are reversed: z downwards, x upwards, y downwards. So the highest layer wins, then the lowest column, then the highest row number. With this order TopmostCell can return at the first accepted cell and needs no running result.

To avoid touching distant cells, I test the column's horizontal span before entering the row loop, and the row's vertical span before calling accept. I consider computing the column and row range directly by dividing the pixel offset by half the tile size. That saves some comparisons, but it needs floor division for points left of or above the origin, and a special case when half the tile size is 0. Comparing each column with the point is cheap and has neither problem. It also keeps CoordX and CoordY as the single definition of where a cell lies.

The bounds stay half-open, exactly as they are now: left and top belong to the box, right and bottom do not. I keep the comparisons in the form px < X + box.left rather than subtracting X from px. The present code never does arithmetic on px or py, and a caller that passes an extreme coordinate to mean "no point" should not run into signed overflow because of this rewrite.

A concrete case for WhatTileThere uses a 40 by 56 tile, both origins 0, and tiles at (10, 10, 1) and (10, 10, 2). The lower tile has X = 160 and Y = 212, and the upper one has X = 166 and Y = 206. The point (170, 230) lies in both boxes. The present loops store the lower tile, later overwrite it with the upper one, and still finish layers 3 to 5. The new search starts at layer 5 and finds nothing until layer 2. There only columns 9 and 10 and rows 9 and 10 contain the point, and it returns the upper tile without looking at layer 1. At this tile size at most three columns and three rows per layer can contain a point, so a call reads at most 45 candidate cells.

For WhatAdd I take the same geometry, an empty board and the point (160, 240). On layer 1, columns 9 and 10 have X = 140 and X = 160, and both spans include 160. Rows 10 and 11 have Y = 212 and Y = 240, and both spans include 240. The present loops end with column 9 and row 11, because x runs down and y runs up. The new search meets column 9 first and row 11 first, so it also returns (9, 11, 1). On layers 2 to 5 it now runs the support check only for the few cells whose box contains the point.

The support check itself is the same three-row loop that Uncovered runs, only one layer down instead of one layer up. I move that loop into FootprintEmpty, which takes the layer to inspect. Uncovered passes z + 1 and keeps its early return for the top layer, while WhatAdd passes z - 1 and keeps layer 1 exempt. The free-tile rule gives the same answers as before.

The miss value needs some care. WhatAdd must still report a miss as x = -1 with y and z at 0, so TopmostCell returns exactly that. WhatTileThere must report 0. It can pass the returned position straight to Get, because cells outside the box read as 0 and (-1, 0, 0) is outside it. This needs no separate branch, but I put a comment there because the dependence is easy to miss.

The number 6 appears as the shift per layer in CoordX and CoordY, and again in the boxes as the reach to the left of and below the face. These are probably the same quantity, namely the drawn side of a tile that bridges one layer step. Since the boxes become explicit values now, I name the number kLayerShift and use it in both coordinate functions and both boxes. The value stays 6, so the documented example for CoordX still gives 26.

A test should pin the results rather than the speed. The strongest check keeps a plain full scan in the test and compares it with both functions for every pixel of the picture, on an empty board and on a stacked one, with a non-zero origin and a second tile size as well. Fixed cases worth having are the two points above, the first and last pixel of a box on each axis, and a point off the board, which must give 0 and x = -1 respectively.

@@ -3,6 +3,9 @@
 
 namespace vemori {
 namespace {
+
+// Each layer is drawn this many pixels further right and up than the one below it.
+constexpr int kLayerShift = 6;
 
 // A tile is stored only at its anchor cell, so a side neighbour may sit one half-row higher or
 // lower: rows y - 1 to y + 1 are checked.
@@ -14,19 +17,46 @@
   return c.Get(x - 1, y, z) == 0 && c.Get(x, y, z) == 0 && c.Get(x + 1, y, z) == 0;
 }
 
+// No tile on layer z lies within one half-cell of (x, y).
+bool FootprintEmpty(const BoardCells& c, int x, int y, int z) {
+  for (int dy = -1; dy <= 1; ++dy)
+    if (!RowEmpty(c, x, y + dy, z)) return false;
+  return true;
+}
+
 // Nothing on layer z + 1 overlaps the footprint of a tile at (x, y, z).
 bool Uncovered(const BoardCells& c, int x, int y, int z) {
   // Layer 6 lies in the margin and always reads 0; this only skips the reads.
   if (z >= kLayers) return true;
-  for (int dy = -1; dy <= 1; ++dy)
-    if (!RowEmpty(c, x, y + dy, z + 1)) return false;
-  return true;
+  return FootprintEmpty(c, x, y, z + 1);
 }
 
 // A tile anchored two half-columns left or right, at most one half-row off, blocks that side; one
 // open side suffices.
 bool SidesOpen(const BoardCells& c, int x, int y, int z) {
   return ColumnEmpty(c, x - 2, y, z) || ColumnEmpty(c, x + 2, y, z);
+}
+
+// The clickable area of a cell relative to its CoordX and CoordY; right and bottom are exclusive.
+struct HitBox {
+  int left, top, right, bottom;
+};
+
+// The first cell that accept(x, y, z) takes among those whose box holds the point; x = -1 if none.
+// Where boxes overlap, the highest layer wins, then the lowest column, then the highest row.
+template <typename Accept>
+CellPos TopmostCell(const Geometry& g, const HitBox& box, int px, int py, Accept accept) {
+  for (int z = kLayers; z >= 1; --z)
+    for (int x = 1; x <= kColumns; ++x) {
+      const int X = CoordX(g, x - 1, z - 1);
+      if (px < X + box.left || px >= X + box.right) continue;
+      for (int y = kRows; y >= 1; --y) {
+        const int Y = CoordY(g, y - 1, z - 1);
+        if (py < Y + box.top || py >= Y + box.bottom) continue;
+        if (accept(x, y, z)) return {x, y, z};
+      }
+    }
+  return {-1, 0, 0};
 }
 
 }  // namespace
@@ -69,44 +99,29 @@
 }
 
 // Example: tileWidth 40, originX 0, c = 2, l = 1 gives 40 + 6 - 20 = 26.
-int CoordX(const Geometry& g, int c, int l) { return c * (g.tileWidth / 2) + 6 * l + g.originX - 20; }
+int CoordX(const Geometry& g, int c, int l) {
+  return c * (g.tileWidth / 2) + kLayerShift * l + g.originX - 20;
+}
 
-int CoordY(const Geometry& g, int r, int l) { return r * (g.tileHeight / 2) - 6 * l + g.originY - 40; }
+int CoordY(const Geometry& g, int r, int l) {
+  return r * (g.tileHeight / 2) - kLayerShift * l + g.originY - 40;
+}
 
 int WhatTileThere(const Board& b, const Geometry& g, int px, int py) {
-  int result = 0;
-  // The last hit wins, so a higher layer overrides a lower one; the box reaches 6 pixels left of
-  // and below the face.
-  for (int z = 1; z <= kLayers; ++z)
-    for (int x = kColumns; x >= 1; --x)
-      for (int y = 1; y <= kRows; ++y) {
-        const int v = b.cells.Get(x, y, z);
-        if (v == 0) continue;
-        const int X = CoordX(g, x - 1, z - 1);
-        const int Y = CoordY(g, y - 1, z - 1);
-        if (X - 6 <= px && px < X + g.tileWidth && Y <= py && py < Y + g.tileHeight + 6) result = v;
-      }
-  return result;
+  // The box reaches one layer shift left of and below the face.
+  const HitBox box{-kLayerShift, 0, g.tileWidth, g.tileHeight + kLayerShift};
+  // A miss gives a position outside the board, which reads as 0.
+  return b.cells.Get(TopmostCell(g, box, px, py, [&b](int x, int y, int z) {
+    return b.cells.Get(x, y, z) != 0;
+  }));
 }
 
 CellPos WhatAdd(const Board& b, const Geometry& g, int px, int py) {
-  CellPos result{-1, 0, 0};
-  for (int z = 1; z <= kLayers; ++z)
-    for (int x = kColumns; x >= 1; --x)
-      for (int y = 1; y <= kRows; ++y) {
-        // Above layer 1 a cell counts only if a tile on the layer below lies within one half-cell
-        // of it.
-        if (z > 1) {
-          bool rests = false;
-          for (int dy = -1; dy <= 1 && !rests; ++dy)
-            rests = !RowEmpty(b.cells, x, y + dy, z - 1);
-          if (!rests) continue;
-        }
-        const int X = CoordX(g, x - 1, z - 1);
-        const int Y = CoordY(g, y - 1, z - 1);
-        if (X - 6 <= px && px < X + 24 && Y <= py && py < Y + 35) result = {x, y, z};
-      }
-  return result;
+  const HitBox box{-kLayerShift, 0, 24, 35};
+  // Above layer 1 a cell counts only if a tile on the layer below lies within one half-cell of it.
+  return TopmostCell(g, box, px, py, [&b](int x, int y, int z) {
+    return z == 1 || !FootprintEmpty(b.cells, x, y, z - 1);
+  });
 }
 
 }  // namespace vemori
